The multistatus tests leave some of the values that the reader returns unchecked. A calendar's own sync token, a resource's last-modified time, the names in its component set and the owner-set properties such as colour or description do not appear in the text that the cases compare, so a mistake in any of them would pass. The cases should show these values and check each of them. They should also check that a calendar's token stays apart from the answer's token, and that owner-set properties in a 404 propstat are not kept. Only the tests change.

Every reading case compares the lines that Describe builds, so a field that Describe leaves out is a field that no such case can check. For the component set it prints only the letters E and T, and after that it prints the display name, the principal, the homes and the calendar data. DavProps also holds components, settable, syncToken and lastModified, and none of these four reaches the output. If the reader stopped filling one of them, or filled it from the wrong element, the compared lines would still be equal.

The calendar whose set names VTODO and VJOURNAL shows the gap well. Under the present lines it reads "/u/c/ 0 collection calendar comps=T name=u/c", which says nothing about VJOURNAL. That line would be the same whether VJOURNAL is kept in components or lost. With the names printed, the line becomes "/u/c/ 0 collection calendar comps=T set=VTODO,VJOURNAL name=u/c", and losing either name breaks the comparison.

I extend Describe instead of writing separate field checks for each value. Because Describe prints a property only when it is set, a case that does not carry a value keeps its line, and it now also asserts that the value stays unset. A stray sync token or last-modified time in any older case would therefore show up as an extra part. Separate EXPECT_EQ calls on single fields would check only the cases that I thought of.

The names go into their own part, "set=", and I leave the "comps=" part as it is. A set with neither events nor to-dos still prints as "comps=", which the existing comment relies on to tell it from a response with no set. The condition for "set=" is that components is not empty, not that componentSet is true, so names that were filled without the flag would also be seen. Two expected lines gain this part: the one for VTODO and VJOURNAL, and the one whose set has events and now reads "set=VEVENT" before its display name.

The comment above the cases says that VJOURNAL is ignored so only T remains. That is no longer a fair description once its name is part of the expected line, so I reword it: VJOURNAL sets neither letter, yet it stays among the names. The same comment also gains the separation of the two sync tokens. I expect the names in the order in which the server writes them. The header promises only the names, so the order is probably the document's and is worth confirming when the tests run.

A sync token can stand in two places, and this is the confusion most worth pinning down. The header keeps DAV:sync-token as a property in DavProps::syncToken and the top-level one in DavMultistatus::syncToken. The new case therefore gives the calendar "urn:sync:7" inside its prop and the whole answer "urn:sync:8" after the responses. Under the new lines the first appears as "sync=urn:sync:7" on the calendar's line and the second as "token urn:sync:8" at the end. A reader that mixed them up, or let one overwrite the other, would fail. With the present Describe the same XML would give only the second, and the calendar's line would be "/u/c/ 0 collection calendar failed=404".

The same case covers the last-modified time from both sides. The calendar has an empty getlastmodified in a 404 propstat, so its line ends in "failed=404" and has no "modified=" part. The object below it has a date in a 200 propstat, and the line carries that text unchanged, because the header says that the value is kept as the server wrote it. I do not parse the date in the test, since that would check something that the reader does not promise.

For the owner-set properties I do not write their names into the test. SettableCalendarProps() already gives them as "{namespace}name", so the new test splits each entry at the closing brace and builds one element from it. Copying the names by hand would be a second list to maintain, and a property added later could go untested without anyone noticing. Each element gets a different number as its text, starting at 2, so two swapped texts are noticed. The elements stand in the list's order, so the expectation holds whether the reader keeps document order or list order.

That test has two more edges. An unlisted element with the text "no" stands in the same prop, and it must not appear, because settable holds only the listed properties. The second response carries the very same elements with the same texts under a 404 propstat, and its line must be just "/u/d/ 0 failed=404". Giving them real text matters here, because empty elements could be dropped for being empty and not for the status. The test also asserts first that the list is not empty, since an empty list would leave no listed property to check.

I put the new reading case last because the test names come from the index. The existing cases then keep their names, and anyone who filters on one of them still gets the same case. No check is dropped, and the two expected lines that change become stricter.

@@ -23,9 +23,16 @@
         // "comps=", which tells it apart from a response with no set at all.
         if (p.componentSet)
             parts << QStringLiteral("comps=%1%2").arg(p.events ? "E" : "").arg(p.todos ? "T" : "");
+        // The names as given, so that those without a letter of their own show as well.
+        if (!p.components.isEmpty()) parts << "set=" + p.components.join(',');
         if (!p.displayName.isEmpty()) parts << "name=" + p.displayName;
         if (!p.principal.isEmpty()) parts << "principal=" + p.principal;
         if (!p.homes.isEmpty()) parts << "homes=" + p.homes.join(',');
+        // The token of this one resource; the token of the whole answer has a line of its own.
+        if (!p.syncToken.isEmpty()) parts << "sync=" + p.syncToken;
+        if (!p.lastModified.isEmpty()) parts << "modified=" + p.lastModified;
+        // Each owner-set property reads "{namespace}name=text".
+        for (const DavPropText& prop : p.settable) parts << prop.first + "=" + prop.second;
         // Each CRLF becomes '|' so the line ends can be checked in one string; a lone LF would
         // stay as it is, so every '|' in the expected data means the reader gave CRLF there.
         if (p.hasCalendarData)
@@ -73,7 +80,8 @@
 }
 
 // The cases cover a 404 propstat giving failed=404 while its empty properties stay unset, VJOURNAL
-// being ignored so only T remains, a home given as a full URL reduced to its path, a collection
+// setting neither E nor T yet staying among the names, a calendar's own sync token kept apart from
+// the answer's, a home given as a full URL reduced to its path, a collection
 // without a calendar type, a response nested in an unknown element skipped, a getetag in another
 // namespace skipped, two hrefs under one status giving two responses, and a whitespace-only href
 // dropped. Names are built from the index because test names may not hold the spaces of the
@@ -104,7 +112,7 @@
                  R"(</prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
                  "/u/",
                  {"/u/ 0 collection homes=/u/ failed=404",
-                  "/u/c/ 0 collection calendar comps=T name=u/c"}},
+                  "/u/c/ 0 collection calendar comps=T set=VTODO,VJOURNAL name=u/c"}},
         ReadCase{"Radicale's multiget: raw line ends, a missing href",
                  "<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><response>"
                  "<href>/u/c/none.ics</href><status>HTTP/1.1 404 Not Found</status></response>"
@@ -144,7 +152,7 @@
                      R"(</d:multistatus>)",
                  "/remote.php/dav/calendars/anna/",
                  {"/remote.php/dav/calendars/anna/personal/ 0 collection calendar comps=E "
-                  "name=Личный",
+                  "set=VEVENT name=Личный",
                   "/remote.php/dav/calendars/anna/work list/ 0 collection calendar",
                   "/remote.php/dav/calendars/anna/inbox/ 0 collection"}},
         ReadCase{"Nextcloud's multiget: CR as a character reference, quotes as entities",
@@ -172,8 +180,50 @@
             R"(</D:propstat></D:response><D:response><D:href> </D:href></D:response>)"
             R"(</D:multistatus>)",
             "/cal/",
-            {"/cal/a.ics 410", "/other/b.ics 410", "/cal/c.ics 0 etag=W/\"7\" data=A<B|C"}}),
+            {"/cal/a.ics 410", "/other/b.ics 410", "/cal/c.ics 0 etag=W/\"7\" data=A<B|C"}},
+        ReadCase{"a calendar's own sync token beside the answer's, a last-modified time",
+                 R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><response>)"
+                 R"(<href>/u/c/</href><propstat><prop><resourcetype><collection /><C:calendar />)"
+                 R"(</resourcetype><sync-token>urn:sync:7</sync-token></prop><status>HTTP/1.1 )"
+                 R"(200 OK</status></propstat><propstat><prop><getlastmodified /></prop><status>)"
+                 R"(HTTP/1.1 404 Not Found</status></propstat></response><response>)"
+                 R"(<href>/u/c/a.ics</href><propstat><prop><getlastmodified>)"
+                 R"(Tue, 01 Jul 2025 10:00:00 GMT</getlastmodified></prop><status>HTTP/1.1 200 OK)"
+                 R"(</status></propstat></response><sync-token>urn:sync:8</sync-token>)"
+                 R"(</multistatus>)",
+                 "/u/c/",
+                 {"/u/c/ 0 collection calendar sync=urn:sync:7 failed=404",
+                  "/u/c/a.ics 0 modified=Tue, 01 Jul 2025 10:00:00 GMT", "token urn:sync:8"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The XML is built from SettableCalendarProps() itself, so a property added to that list is
+// covered here too. An unlisted property and those of a 404 propstat must not be kept.
+TEST(SettablePropsTest, KeepsTheListedOnesWithTheirText) {
+    ASSERT_FALSE(SettableCalendarProps().isEmpty());
+    QString props = "<X:other xmlns:X=\"urn:x\">no</X:other>";
+    QStringList kept{"/u/c/", "0"};
+    for (const QString& name : SettableCalendarProps()) {
+        const auto end = name.indexOf('}');
+        // A different text for each, so that swapped ones are noticed.
+        const QString text = QString::number(kept.size());
+        props += QStringLiteral("<P:%1 xmlns:P=\"%2\">%3</P:%1>")
+                     .arg(name.mid(end + 1), name.mid(1, end - 1), text);
+        kept << name + "=" + text;
+    }
+    const QString xml = "<multistatus xmlns=\"DAV:\"><response><href>/u/c/</href><propstat><prop>" +
+                        props +
+                        "</prop><status>HTTP/1.1 200 OK</status></propstat></response>"
+                        "<response><href>/u/d/</href><propstat><prop>" +
+                        props +
+                        "</prop><status>HTTP/1.1 404 Not Found</status></propstat></response>"
+                        "</multistatus>";
+    DavMultistatus ms;
+    QString error;
+    ASSERT_TRUE(ReadMultistatus(xml.toUtf8(), QStringLiteral("/u/"), ms, error))
+        << error.toStdString();
+    const QStringList expected{kept.join(' '), QStringLiteral("/u/d/ 0 failed=404")};
+    EXPECT_EQ(Describe(ms), expected) << Describe(ms).join('\n').toStdString();
+}
 
 // Each input must be refused: empty, cut off mid-response, a DAV error root, a root outside the
 // DAV: namespace, content after the root element, and an HTML page.
